The new-user tests promise that a run leaves nothing behind, yet after a test they only delete its temporary directory. A host that outlives its sim on that directory goes unnoticed and keeps running on a deleted root. A test whose programs are still running on its temporary directory some seconds after it ends should fail, say which processes they are, and end them before the directory goes. The opposite promise needs a test too: with --keep the sim ends with status 0, while the hosts it lists still run and their roots exist.

The comment at the top says that a run leaves nothing behind, and I want to see how far the fixture backs that up. TearDown consists of a single call, fs::remove_all(dir_), so it removes files and asks no question about processes. A test passes as long as its own checks hold, even if a host started by the sim is still alive when the directory disappears.

HostsEndWithTheirSim does look at processes. It collects the hosts with children_of(sim.pid()), kills the sim with SIGKILL and waits for each host with gone(). That works because the test holds the sim itself and can read the parent pid while the sim is alive. A test that goes through run() only gets control back when the sim has ended, and by then the parent link is lost, so children_of cannot help it.

So I need a way to recognise leftover processes after their parent has gone. The temporary directory is a good key. mkdtemp gives each test a unique name, and the tests pass paths below it to the programs. KeptMesh::kill_and_restart in the shared header restarts a host from its /proc command line alone, so that command line must carry the root. A search of /proc/<pid>/cmdline for the directory name should therefore find the sim as well as its hosts.

The alternative is to make the test process a child subreaper with prctl, so that orphaned hosts become its children and children_of(getpid()) finds them. I decide against it. It changes the process tree in which the hosts run, and these tests are about what the hosts do when their parent goes away. Reading command lines observes the programs without changing anything for them.

Take a test whose directory is /tmp/zqmap-newuser.a1B2c3, and suppose a host with pid 812 runs with a root below its mesh folder and survives the sim. Under the present TearDown the directory is deleted, the test passes and process 812 goes on. Under the new TearDown, running_under(dir_) returns 812, the wait runs out, the test fails with the pid and the command line, and 812 gets SIGKILL before remove_all runs.

The check has to wait before it judges. HostsEndWithTheirSim already allows the hosts 10000 ms to end after the sim, through eventually(), which also stretches the time under the sanitizers. I use the same limit in TearDown. In the ordinary case it costs nothing noticeable, because eventually() tests its predicate first and sleeps only when the predicate is false.

The empty path is the dangerous edge case. If mkdtemp fails, ASSERT_NE leaves SetUp before dir_ is assigned, and googletest still calls TearDown. Every string contains the empty string, so a naive search would return every process on the machine and TearDown would start killing them. running_under therefore returns an empty result for an empty path. I put that guard in the search itself, so that any caller is safe.

Zombies need no special handling in the search. A process that has exited but has not been reaped has an empty command line in /proc, so it never matches a directory name. That fits the way gone() treats a zombie as finished. After the SIGKILL in TearDown I still wait with gone() for each process, because a host that is still dying could otherwise write into the directory while remove_all walks it.

A search that finds nothing would make the new check pass silently, for example if /proc could not be opened or the command line held something else. HostsEndWithTheirSim is the right place to rule this out, since it has two known hosts and a known sim pid at the moment when they are all up. Before the kill I require running_under(dir_) to hold the sim and both hosts. The existing wait for each host stays as it is.

The other half of the promise is --keep, where processes are supposed to stay. KeptMesh depends on this for its own purposes: it expects status 0 and reads rows with a name, a pid and a root from the output. No test here states it as something that a new user sees. The new test runs one agent with --keep and the same period, and requires status 0. It then checks for each row that the pid is among the processes found under the base and that the root is a directory.

I keep the new test's expectations to what KeptMesh already relies on. The base is created beforehand, as KeptMesh does with mkdtemp, and the row pattern is the same. At least one row must be present, because otherwise the loop would check nothing. I do not compare the rows and the search results for equality, since a host could probably have a short-lived helper with the same path in its arguments, and that would be no fault.

The kept hosts must not outlive the test either. Once the rows are read, the test sends SIGKILL to the pids it found, and TearDown waits for them to disappear. If an assertion ends the test earlier, for instance because the status is not 0, TearDown still finds any hosts that run under dir_ and ends them. It then reports them as a second failure, which is acceptable in a test that has failed already.

Both children_of and the new search have to walk /proc, so I move the walk into all_pids() and let both use it. children_of then reads the stat file of each pid by number instead of by directory entry name. A process that ends between the walk and the read gives an empty line, which has no closing parenthesis and is skipped, as it is today. The atoi remark moves along with the code it explains, and the remark about /proc failing to open now refers to all_pids().

There is one limit that I accept. A program started without a path under dir_ in its arguments is not found, so the check says nothing about such a run. Matching on the program name instead would catch it, but it would also catch meshes that belong to other tests or to a developer on the same machine, and TearDown would kill them. The unique directory keeps each test to its own processes.

@@ -1,11 +1,12 @@
 // What a new user tries first with zqmap-sim and zqmap-host: mistakes get a clear message
-// before anything starts, and a run leaves nothing behind.
+// before anything starts, and a run leaves no file and no process behind unless --keep asks for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,46 @@
 
 using namespace zqmesh;
 
+// The processes of this moment, from /proc. If that cannot be opened the result is empty, which
+// the checks in HostsEndWithTheirSim catch.
+std::vector<pid_t> all_pids() {
+    std::vector<pid_t> out;
+    DIR *d = ::opendir("/proc");
+    if (!d) return out;
+    while (dirent *e = ::readdir(d)) {
+        // atoi gives 0 for entries such as "self", which skips everything that is not a process.
+        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+        if (pid > 0) out.push_back(pid);
+    }
+    ::closedir(d);
+    return out;
+}
+
+// The arguments of a process with spaces between them; empty once it has ended, zombies included.
+std::string command_line(pid_t pid) {
+    std::string args = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    return args;
+}
+
+// The processes that have dir, or a path below it, among their arguments. This finds the hosts
+// of a sim that has ended, when their parent no longer tells where they came from.
+std::vector<pid_t> running_under(const fs::path &dir) {
+    std::vector<pid_t> out;
+    // The empty string is part of every command line, and TearDown kills what it gets from here.
+    if (dir.empty()) return out;
+    for (pid_t pid : all_pids())
+        if (command_line(pid).find(dir.string()) != std::string::npos) out.push_back(pid);
+    return out;
+}
+
+bool holds(const std::vector<pid_t> &pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // Gives each test a temporary directory of its own and judges the real programs by exit status,
-// output and what they leave on disk. Most tests go through run(), which blocks until the program
+// output and what they leave on disk. TearDown fails a test whose processes outlive it, and ends
+// them. Most tests go through run(), which blocks until the program
 // has ended and returns its status and text together. The test that kills the sim holds the child
 // process itself, since it must look up the hosts in /proc while the sim is alive. The tests
 // expect status 2 for refused arguments, 1 when a host ends early and 0 for a full run.
@@ -31,7 +70,18 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A host may need a moment to end after its sim, so the wait comes before the verdict.
+        if (!eventually([&] { return running_under(dir_).empty(); }, 10000)) {
+            for (pid_t p : running_under(dir_)) {
+                ADD_FAILURE() << "process " << p << " outlives the test: " << command_line(p);
+                ::kill(p, SIGKILL);
+                // Else it could still write into the directory while that is being removed.
+                eventually([&] { return gone(p); }, 5000);
+            }
+        }
+        fs::remove_all(dir_);
+    }
     // Runs the program to its end: exit status and output.
     std::pair<int, std::string> run(const std::vector<std::string> &argv, int timeout_ms = 60000) {
         zqsim::Child c;
@@ -111,17 +161,11 @@
     EXPECT_EQ(left, std::vector<std::string>{"note"});
 }
 
-// Takes a snapshot from /proc. If that cannot be opened the result is empty, which the caller's
-// size check catches.
+// The processes that have this parent now. A process that ends during the search is left out.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> out;
-    DIR *d = ::opendir("/proc");
-    if (!d) return out;
-    while (dirent *e = ::readdir(d)) {
-        // atoi gives 0 for entries such as "self", which skips everything that is not a process.
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0) continue;
-        std::ifstream st("/proc/" + std::string(e->d_name) + "/stat");
+    for (pid_t pid : all_pids()) {
+        std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(st, line);
         // The command name may itself hold spaces and parentheses, so the fields are counted from
@@ -133,7 +177,6 @@
         pid_t ppid = 0;
         if (rest >> state >> ppid && ppid == parent) out.push_back(pid);
     }
-    ::closedir(d);
     return out;
 }
 
@@ -150,8 +193,39 @@
     // One controller and one agent; an empty list would let the loop below pass without checking
     // anything.
     ASSERT_EQ(hosts.size(), 2u) << sim.output();
+    // TearDown trusts this search in every test, so it must find the programs while they run.
+    const std::vector<pid_t> found = running_under(dir_);
+    EXPECT_TRUE(holds(found, sim.pid())) << "sim: " << command_line(sim.pid());
+    for (pid_t h : hosts) EXPECT_TRUE(holds(found, h)) << "host " << h << ": " << command_line(h);
     ::kill(sim.pid(), SIGKILL);
     for (pid_t h : hosts) EXPECT_TRUE(eventually([&] { return gone(h); }, 10000)) << "host " << h << " still runs";
+}
+
+// With --keep the sim ends and its hosts go on, each with the pid and the root that its row names.
+TEST_F(NewUser, KeepLeavesTheHostsRunning) {
+    const fs::path base = dir_ / "mesh";
+    fs::create_directory(base);
+    auto [rc, out] = run({ZQMAP_SIM_BIN, "--agents", "1", "--keep", "--base", base.string(), "--period-ms", "200",
+                          "--timeout", sim_timeout(30)},
+                         scaled_ms(60000));
+    ASSERT_EQ(rc, 0) << out;
+    const std::vector<pid_t> running = running_under(base);
+    const std::regex row(R"(^  (\S+)\s+pid (\d+)\s+root (\S+)$)");
+    std::vector<pid_t> kept;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, row)) continue;
+        const pid_t pid = static_cast<pid_t>(std::stoi(m[2].str()));
+        EXPECT_TRUE(holds(running, pid)) << "not running: " << line;
+        EXPECT_TRUE(fs::is_directory(m[3].str())) << "no root: " << line;
+        // Only a pid that the search confirmed is safe to kill below.
+        if (holds(running, pid)) kept.push_back(pid);
+    }
+    // Without a row the loop above has checked nothing.
+    ASSERT_FALSE(kept.empty()) << out;
+    // Nobody else ends kept hosts; TearDown waits until they are gone.
+    for (pid_t p : kept) ::kill(p, SIGKILL);
 }
 
 TEST_F(NewUser, HostRefusesARootWithoutADevice) {
